A surplus EndWatch call, made before the watcher thread has dropped an entry whose last watcher already ended, is accepted and can cancel a later StartWatch of the same path, so outside changes to that file go unnoticed. Such a call should return false and leave later watches alone.

EndWatch does not touch the watcher count itself. It checks that Find still returns an entry, puts the path on m_removeQueue and returns true. The count only goes down later, when ServeRemoveQueue works through the queue and erases the entry once m_refCount is at or below 0. Between those two moments the entry looks fully watched, so a second EndWatch for the same single watcher is also accepted and leaves a second decrement waiting. That decrement is applied to whatever count the entry has by then, including a watch that began after the surplus call.

Take a path with one watcher and the calls EndWatch, EndWatch, StartWatch, all made before the queue is served. Under the present lines both EndWatch calls return true and m_refCount is still 1. StartWatch probably raises it to 2, since the entry still exists. The two queued decrements then bring it to 0 and the entry is erased, although somebody is watching. Under the new lines the first EndWatch takes the count to 0 and queues the path, the second returns false, and StartWatch brings the count back to 1. ServeRemoveQueue then finds 1 and keeps the entry.

So I count down in EndWatch, under the lock it already holds, and let the queue mean only that an entry may be ready to go. Erasing the entry directly in EndWatch would be simpler, but removal is probably left to the watcher thread because that thread uses entries outside the lock. Refusing a path that is already in m_removeQueue would be wrong, because two watchers may legitimately end before the queue is served.

With two watchers, the first EndWatch now only lowers the count to 1, and there is no reason to queue the path or wake the thread. A path can still be queued twice if it is ended, watched and ended again, which is harmless: the first pass erases the entry and the second finds no match. A test should make the calls before Initialise, so that the order is fixed, expect false from the surplus EndWatch, and check that the path still gets a modification time after the thread has taken a few turns.

@@ -139,7 +139,9 @@
         const std::string& path = m_removeQueue.front();
         for (auto it = m_files.begin(); it != m_files.end(); ++it) {
             if ((*it)->m_path == path) {
-                if (--(*it)->m_refCount <= 0) {
+                // EndWatch has counted the watcher off already; StartWatch may have taken the
+                // entry up again since then.
+                if ((*it)->m_refCount <= 0) {
                     m_files.erase(it);
                 }
                 break;
@@ -210,11 +212,17 @@
 bool FileUpdateWatcher::EndWatch(const char* path)
 {
     ScopedCriticalSection hold(m_state->m_lock, "FileUpdateWatcher::EndWatch");
-    if (m_state->Find(path) == nullptr) {
+    WatchedFile* file = m_state->Find(path);
+    // An entry without watchers is only waiting for the thread to remove it.
+    if (file == nullptr || file->m_refCount <= 0) {
         return false;
     }
-    m_state->m_removeQueue.emplace_back(path);
-    m_state->Nudge();
+    // Counted here and not on the thread's turn, so that a surplus call cannot use up a watch
+    // that starts before the queue is served.
+    if (--file->m_refCount == 0) {
+        m_state->m_removeQueue.emplace_back(path);
+        m_state->Nudge();
+    }
     return true;
 }
 
